The definition-file tests pin down the error report closely, but say much less about the tables that come out. Key mappings are compared without their commands, limits are checked by count, and a start on the built-in defaults compares only the number of accelerators. A mapping tied to the wrong command could pass. Please make these tests check table contents as well. Also cover key specifications, reserved combinations, lookups by command and by key, reading back a written accelerator file, a nested menu, and the Help popup with varying numbers of help files. The editor itself must not change.

The tests in these places know exactly what the report should say and only roughly what the reader should return. In the key-name test, seven mappings are read and only `combo_text` of each combination is compared. The function at the end of each line, such as `EditUndo` or `GotoLine`, is never looked at. A reader that stored the right keys with the wrong command indices would satisfy every one of those comparisons.

The same pattern appears elsewhere. The mapping limit test checks that the list has `kMaxAccelerators` entries and that one report entry exists, but not which mappings were kept. The menu limit test stops at `kMaxMenuEntries + 3`. The button test checks the gap flags and the second bitmap, but neither command. The start without a settings file compares `session.accelerators.size()` with the size of the built-in list, so two different lists of equal length look the same.

I want failures to be readable, so I prefer comparing small text renderings to adding an index-by-index check for every field. The file already does this for menus: the built-in menu test turns each `MenuEntry` into a line and compares the result with a golden file. That loop is locked inside one test, although any menu test could use it. I move it into a `menu_text` function that takes the menu, the command table and an optional accelerator list. The switch and its strings stay the same, so the text compared with `builtin_menu.txt` stays the same too.

For accelerators I add `file_mappings`, which renders each entry as its key text, a blank and the command name. It leaves out the window mappings at the end of the list, because they do not come from the file under test. Their number, six, becomes a named constant, `kWindowMappings`. Leaving them out also means that the rendering does not depend on the names of window commands that these tests have no reason to spell out.

Take the line `KEY CTRL+a EditUndo`. Today the test sees "Ctrl+A" and is satisfied, even if the stored command were `EditRedo`. With the rendering, the first expected text is "Ctrl+A EditUndo", and the wrong command would show up as "Ctrl+A EditRedo" in the failure message. The seven key texts remain covered, and the separate check of the blank-separated form "Shift Num7" stays as it is, because it exercises the second argument of `combo_text`.

The loop over reserved combinations throws away what `read` returns. Each refused line should leave only the window mappings, so I keep the result and expect six entries for each spelling. `is_reserved_combo` also gets a direct test with the six combinations its header names and four that are not in that set, including plain F4 and Ctrl+F5. This separates the rule itself from the way the reader reports it.

`parse_keyspec` and `keyspec_text` are declared as a pair: the second gives a spelling that reads back as the same key. I therefore test them as a pair. "ALT+BackSpace" must parse to `vk::BackSpace` with only the alt flag set, and whatever `keyspec_text` returns for that combination must parse to it again. I deliberately do not fix the exact spelling it writes, since the header promises only that it reads back. For bad specifications I expect a non-empty error, as the full report wording belongs to the reader's own tests.

The written accelerator file deserves the same treatment. `accelerator_file_text` promises a file without the window mappings, and reading that file should give the original table. The test reads a mixture of letters, shifted characters, named keys and a function key, writes the list, reads it back, and expects no report and identical entries. If the window mappings leaked into the text, the reader would probably refuse them as reserved, so the empty report covers that promise as well. A second pass starts from empty text, where only the window mappings exist.

For the round trip I compare `KeyCombo` values and command indices directly instead of text. Text could hide a difference between two keys that happen to display alike. The comparison lives in `expect_same_mappings`, which checks the sizes with an assertion before it indexes, and prints the key on a mismatch. The start without a settings file can use the same function against `builtin_accelerators`, which still includes the size comparison made today.

Lookups need both directions. When `About` is mapped to F5 and then F7, `accelerator_of` must return F5, since the header says it gives the first one, while `command_of_combo` must still find `About` for F7. An unmapped command gives null, and plain Q gives -1 when only Ctrl+Q is mapped. That last case guards against a comparison that ignores the modifier flags.

The mapping limit needs some care. The test feeds 130 lines, and the list stops at 128 entries. The header says that window mappings are appended while there is room, so I do not want to claim what the last six entries are. The first 122 must come from the file in either case. Entry 0 is therefore Alt+Shift+F1, entry 24 is Alt+Shift+F1 again, and each of them runs `About`. For the menu limit I check the heading "&Big", the first hundred item labels, and "&Help" directly at index `kMaxMenuEntries`.

Two menu behaviours get tests of their own. A well-formed file with a separator and a nested popup should come out in line order and be followed by the Help popup, and one rendered text expresses that clearly. The Help popup itself is documented as holding up to five help files, with a separator when there is at least one. Running one to seven labels through `append_help_menu` pins the sizes 5, 6, 7, 8, 9, 9 and 9, and the position of the separator and the `About` item in each case. I do not check the labels of the help items, only that they are items.

The start-up tests then confirm that the session really takes over these tables. Without a settings file, the session's menu must agree in kind and command with the built-in menu plus an empty Help popup. I leave labels out of that comparison, because tool labels can probably change at start-up and are not the subject here. With named definition files, the complete menu text is checked, including "F5" beside the About item, together with the single button's command and bitmap and the one mapping from the fallback accelerator file.

Nothing in the editor has to change for this, and no golden file needs rewriting. The expectations rest on the documented contracts in the headers and on behaviour the present tests already rely on. Where a header leaves something open, such as the spelling of a written specification or the last entries at the limit, the tests leave it open too, so that a legitimate internal change does not break them.

@@ -42,218 +42,32 @@
     return text;
 }
 
-// One add per named error constant, plus the plain number 3 with an empty detail. The whole text,
-// header lines included, is compared with the golden file.
-TEST(ZpedStartupReport, HeaderAndEveryErrorCode) {
-    StartupErrors errors;
-    errors.add(kErrorCannotOpen, "Menu definition", "menu.ini");
-    errors.add(kErrorNoFunction, "Button", "Frobnicate");
-    errors.add(kErrorNoBitmap, "save.bmp", "SaveFile");
-    errors.add(kErrorSyntax, "Keyboard mapper", "\"X\": invalid key name.");
-    errors.add(kErrorOther, "Too long template name: ", "abc");
-    errors.add(3, "what", "");
-    std::string text = joined(errors.lines());
-    EXPECT_EQ(text, golden("startup_report.txt", text));
-}
-
-// Each test gets its own command table and report. read parses against that table and appends
-// every problem to the report.
-class ZpedAccelerators : public ::testing::Test {
-  protected:
-    std::vector<Accelerator> read(const std::string& text) {
-        return read_accelerators(text, table, errors);
-    }
-    CommandTable table;
-    StartupErrors errors;
-};
-
-// Each bad line is dropped and reported in file order. The lines starting with # or ;, the blank
-// line and the line ending in \r\n add no report entry.
-TEST_F(ZpedAccelerators, EveryErrorOfTheKeyboardMapper) {
-    auto list = read("KEY CTRL+F4 SaveFile\n"
-                     "KEY CTRL+SHIFT SaveFile\n"
-                     "KEY CTRL+Q+W SaveFile\n"
-                     "KEY Q+Foo SaveFile\n"
-                     "KEY CTRL+Bogus SaveFile\n"
-                     "MAP CTRL+Q SaveFile\n"
-                     "KEY\n"
-                     "KEY ALT+Q\n"
-                     "KEY ALT+Q NoSuchCommand\n"
-                     "# comment\n"
-                     "; comment\n"
-                     "\n"
-                     "KEY CTRL+SHIFT+F12 SaveFile\r\n");
-    // A syntax error takes two report lines: the heading, then a tab-indented detail. An unknown
-    // command name takes one Error 4 line instead.
-    EXPECT_EQ(report_body(errors),
-              (Lines{
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"CTRL+F4\": reserved key combination",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"CTRL+SHIFT\": empty keyboard mapping.",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"CTRL+Q+W\": double use of a key name.",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"Foo\": unrecognized modifier.",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"Bogus\": invalid key name.",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"MAP CTRL+Q SaveFile\": definition must start with \"KEY\"",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"KEY\": empty keyboard mapping.",
-                  "Error 7: Keyboard mapper syntax error:",
-                  "\t\"KEY ALT+Q\": missing function.",
-                  "Error 4: Cannot find Keyboard mapper function 'NoSuchCommand'.",
-              }));
-    // The one good line, then the six window mappings.
-    ASSERT_EQ(list.size(), 7u);
-    // The fields are key, shift, ctrl, alt, as the lambda in ZpedTerminalKeys orders them. vk::F1
-    // + 11 is F12, counting as the last test does with vk::F1 + 4 for F5. So this is the
-    // Ctrl+Shift+F12 from the line ending in \r\n.
-    EXPECT_EQ(list[0].combo, (KeyCombo{vk::F1 + 11, true, true, false}));
-    EXPECT_EQ(list[0].command, table.find("SaveFile"));
-    // The window mappings follow the file's entries. They use Ctrl+F4 and Ctrl+Shift+F6, which are
-    // among the combinations the file is refused.
-    EXPECT_EQ(combo_text(list[1].combo), "Ctrl+F4");
-    EXPECT_EQ(list[1].command, table.find("WindowClose"));
-    EXPECT_EQ(combo_text(list[6].combo), "Ctrl+Shift+F6");
-    EXPECT_EQ(list[6].command, table.find("WindowPrevious"));
-}
-
-// SHIFT+CTRL+F6 is refused like CTRL+SHIFT+F6, so the order of the modifiers makes no difference
-// to the check.
-TEST_F(ZpedAccelerators, EachReservedCombinationIsRefused) {
-    for (const char* spec :
-         {"CTRL+F4", "SHIFT+F4", "ALT+F4", "SHIFT+F5", "CTRL+F6", "CTRL+SHIFT+F6", "SHIFT+CTRL+F6"})
-        read(std::string("KEY ") + spec + " SaveFile\n");
-    // Only the tab-indented detail line holds this phrase, so each refused line counts once.
-    int reserved = 0;
-    for (const std::string& line : errors.lines())
-        reserved += line.find("reserved key combination") != std::string::npos;
-    EXPECT_EQ(reserved, 7);
-    errors = {};
-    // These neighbours of reserved combinations are accepted: 2 read from the text plus the 6
-    // window mappings gives 8.
-    auto list = read("KEY ALT+F6 SaveFile\nKEY CTRL+F5 SaveFile\n");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(list.size(), 8u);
-}
-
-// A lower-case letter is stored as its capital. A shifted character becomes Shift plus its
-// unshifted key ("!" gives Shift+1). A "+" after "CTRL+" is read as the key itself.
-TEST_F(ZpedAccelerators, CharactersAndKeyNames) {
-    auto list =
-        read("KEY CTRL+a EditUndo\nKEY CTRL+! EditRedo\nKEY ALT+; GotoLine\nKEY CTRL++ About\n"
-             "KEY GrayPlus About\nKEY SHIFT+Num7 About\nKEY CTRL+BackSpace About\n");
-    // ASSERT stops the test before the indexing below when errors were reported, and prints the
-    // report.
-    ASSERT_TRUE(errors.empty()) << joined(errors.lines());
-    EXPECT_EQ(combo_text(list[0].combo), "Ctrl+A");
-    EXPECT_EQ(combo_text(list[1].combo), "Ctrl+Shift+1");
-    EXPECT_EQ(combo_text(list[2].combo), "Alt+;");
-    EXPECT_EQ(combo_text(list[3].combo), "Ctrl+Shift+=");
-    EXPECT_EQ(combo_text(list[4].combo), "GrayPlus");
-    // With true as the second argument the parts are joined by a space instead of "+".
-    EXPECT_EQ(combo_text(list[5].combo, true), "Shift Num7");
-    EXPECT_EQ(combo_text(list[6].combo), "Ctrl+BkSp");
-}
-
-// Alt+digit maps to Ctrl+digit and Alt+Shift+digit to Ctrl+Shift+digit. Ctrl+Alt+letter maps to
-// Ctrl+Shift+letter. Ctrl alone, Alt with a letter and Alt with a function key give a false
-// result.
-TEST(ZpedTerminalKeys, StandInsForWhatATerminalCannotDeliver) {
-    auto combo = [](int key, bool shift, bool ctrl, bool alt) {
-        return KeyCombo{key, shift, ctrl, alt};
-    };
-    EXPECT_EQ(terminal_stand_in(combo('3', false, false, true)), combo('3', false, true, false));
-    EXPECT_EQ(terminal_stand_in(combo('3', true, false, true)), combo('3', true, true, false));
-    EXPECT_EQ(terminal_stand_in(combo('S', false, true, true)), combo('S', true, true, false));
-    EXPECT_FALSE(terminal_stand_in(combo('S', false, true, false)));
-    EXPECT_FALSE(terminal_stand_in(combo('S', false, false, true)));
-    EXPECT_FALSE(terminal_stand_in(combo(vk::F1, false, false, true)));
-    // Alt+Shift+digit arrives as Alt with the shifted character.
-    EXPECT_EQ(key_of_character('#'), combo('3', true, false, false));
-}
-
-// F1 to F24 repeat about five times, and the repeats are not reported. Only the limit is, and a
-// single time although many lines lie past it.
-TEST_F(ZpedAccelerators, TooManyMappingsIsReportedOnce) {
-    std::string text;
-    for (int i = 0; i < 130; ++i)
-        text += "KEY ALT+SHIFT+F" + std::to_string(1 + i % 24) + " About\n";
-    auto list = read(text);
-    // The list stops at kMaxAccelerators entries.
-    EXPECT_EQ(list.size(), kMaxAccelerators);
-    EXPECT_EQ(report_body(errors),
-              (Lines{"Error 7: Keyboard mapper syntax error:", "\ttoo many mappings"}));
-}
-
-// read appends the Help popup with no help files after parsing, so every menu checked here ends
-// with it.
-class ZpedMenus : public ::testing::Test {
-  protected:
-    std::vector<MenuEntry> read(const std::string& text) {
-        auto menu = read_menu(text, table, errors);
-        append_help_menu(menu, table, {});
-        return menu;
-    }
-    CommandTable table;
-    StartupErrors errors;
-};
-
-// Reading stops at the refused "MENU &Help", so "MENU &Later" and its END are never seen and no
-// mismatch is reported. That leaves File, Save, END and then the three Help entries.
-TEST_F(ZpedMenus, HelpMenuNameStopsReadingAndTheHelpPopupIsStillAppended) {
-    auto menu = read("MENU &File\nITEM &Save SaveFile\nEND\nMENU &Help\nMENU &Later\nEND\n");
-    EXPECT_EQ(report_body(errors),
-              (Lines{"Error 7: Menu Builder syntax error:", "\tMenu name 'Help' not allowed."}));
-    ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[3].label, "&Help");
-    EXPECT_EQ(menu[4].label, "&About the editor...");
-    EXPECT_EQ(menu[4].command, table.find("About"));
-    EXPECT_EQ(menu[5].kind, MenuKind::PopupEnd);
-}
-
-// The nameless MENU, the ITEM without a function and the unknown keyword each echo their line. The
-// unknown function name gives Error 4, and the quoted label and SEPARATOR are accepted. Two MENU
-// lines against one END give the mismatch, reported last, after the whole text.
-TEST_F(ZpedMenus, MenuEndMismatchAndTheOtherErrors) {
-    read("MENU &File\nMENU &Sub\nITEM \"Save &all\" SaveAll\nEND\n"
-         "MENU\nITEM &Open\nITEM &Open Nothing\nFROB x\nSEPARATOR\n");
-    EXPECT_EQ(report_body(errors), (Lines{
-                                       "Error 7: Menu Builder syntax error:",
-                                       "\tMENU",
-                                       "Error 7: Menu Builder syntax error:",
-                                       "\tITEM &Open",
-                                       "Error 4: Cannot find Menu Builder function 'Nothing'.",
-                                       "Error 7: Menu Builder syntax error:",
-                                       "\tFROB x",
-                                       "Error 7: Menu Builder syntax error:",
-                                       "\tMENU/END mismatch",
-                                   }));
-}
-
-// The 140 items pass kMaxMenuEntries. Only that one error is reported, and the 60-character label
-// after it adds none.
-TEST_F(ZpedMenus, TooManyItemsAndLongLabels) {
-    std::string text = "MENU &Big\n";
-    for (int i = 0; i < 140; ++i)
-        text += "ITEM Item" + std::to_string(i) + " About\n";
-    text += "END\nMENU " + std::string(60, 'L') + "\nEND\n";
-    auto menu = read(text);
-    EXPECT_EQ(report_body(errors),
-              (Lines{"Error 7: Menu Builder syntax error:", "\tToo many menu items"}));
-    // The read stops at kMaxMenuEntries entries, and the three Help entries are appended past that
-    // cap.
-    EXPECT_EQ(menu.size(), kMaxMenuEntries + 3);
-}
-
-// Renders the built-in menu and its Help popup with two help files as text. The Help popup is
-// appended last, after the built-in entries.
-TEST_F(ZpedMenus, BuiltInMenuWithAcceleratorTexts) {
-    auto menu = builtin_menu(table);
-    append_help_menu(menu, table, {"vhdl.hlp", "verilog.hlp"});
-    auto accelerators = builtin_accelerators(table);
+// The number of window mappings that end every table read from an accelerator file with room left.
+constexpr std::size_t kWindowMappings = 6;
+
+// The mappings before the window mappings, each as its keys, a blank and the command's name.
+Lines file_mappings(const std::vector<Accelerator>& list, const CommandTable& table) {
+    Lines lines;
+    for (std::size_t i = 0; i + kWindowMappings < list.size(); ++i)
+        lines.push_back(combo_text(list[i].combo) + " " + table.row(list[i].command).name);
+    return lines;
+}
+
+// Compares the stored keys and command indices, not their texts, entry by entry.
+void expect_same_mappings(const std::vector<Accelerator>& actual,
+                          const std::vector<Accelerator>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].combo, expected[i].combo) << i << ": " << combo_text(actual[i].combo);
+        EXPECT_EQ(actual[i].command, expected[i].command)
+            << i << ": " << combo_text(actual[i].combo);
+    }
+}
+
+// A menu as text, one line per entry; an item shows the keys of its command, if it has any, and
+// the command's name.
+std::string menu_text(const std::vector<MenuEntry>& menu, const CommandTable& table,
+                      const std::vector<Accelerator>& accelerators = {}) {
     std::string text;
     for (const MenuEntry& e : menu) {
         switch (e.kind) {
@@ -276,6 +90,341 @@
         }
         }
     }
+    return text;
+}
+
+// One add per named error constant, plus the plain number 3 with an empty detail. The whole text,
+// header lines included, is compared with the golden file.
+TEST(ZpedStartupReport, HeaderAndEveryErrorCode) {
+    StartupErrors errors;
+    errors.add(kErrorCannotOpen, "Menu definition", "menu.ini");
+    errors.add(kErrorNoFunction, "Button", "Frobnicate");
+    errors.add(kErrorNoBitmap, "save.bmp", "SaveFile");
+    errors.add(kErrorSyntax, "Keyboard mapper", "\"X\": invalid key name.");
+    errors.add(kErrorOther, "Too long template name: ", "abc");
+    errors.add(3, "what", "");
+    std::string text = joined(errors.lines());
+    EXPECT_EQ(text, golden("startup_report.txt", text));
+}
+
+// Each test gets its own command table and report. read parses against that table and appends
+// every problem to the report.
+class ZpedAccelerators : public ::testing::Test {
+  protected:
+    std::vector<Accelerator> read(const std::string& text) {
+        return read_accelerators(text, table, errors);
+    }
+    CommandTable table;
+    StartupErrors errors;
+};
+
+// Each bad line is dropped and reported in file order. The lines starting with # or ;, the blank
+// line and the line ending in \r\n add no report entry.
+TEST_F(ZpedAccelerators, EveryErrorOfTheKeyboardMapper) {
+    auto list = read("KEY CTRL+F4 SaveFile\n"
+                     "KEY CTRL+SHIFT SaveFile\n"
+                     "KEY CTRL+Q+W SaveFile\n"
+                     "KEY Q+Foo SaveFile\n"
+                     "KEY CTRL+Bogus SaveFile\n"
+                     "MAP CTRL+Q SaveFile\n"
+                     "KEY\n"
+                     "KEY ALT+Q\n"
+                     "KEY ALT+Q NoSuchCommand\n"
+                     "# comment\n"
+                     "; comment\n"
+                     "\n"
+                     "KEY CTRL+SHIFT+F12 SaveFile\r\n");
+    // A syntax error takes two report lines: the heading, then a tab-indented detail. An unknown
+    // command name takes one Error 4 line instead.
+    EXPECT_EQ(report_body(errors),
+              (Lines{
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"CTRL+F4\": reserved key combination",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"CTRL+SHIFT\": empty keyboard mapping.",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"CTRL+Q+W\": double use of a key name.",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"Foo\": unrecognized modifier.",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"Bogus\": invalid key name.",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"MAP CTRL+Q SaveFile\": definition must start with \"KEY\"",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"KEY\": empty keyboard mapping.",
+                  "Error 7: Keyboard mapper syntax error:",
+                  "\t\"KEY ALT+Q\": missing function.",
+                  "Error 4: Cannot find Keyboard mapper function 'NoSuchCommand'.",
+              }));
+    // The one good line, then the six window mappings.
+    ASSERT_EQ(list.size(), 7u);
+    // The fields are key, shift, ctrl, alt, as the lambda in ZpedTerminalKeys orders them. vk::F1
+    // + 11 is F12, counting as the last test does with vk::F1 + 4 for F5. So this is the
+    // Ctrl+Shift+F12 from the line ending in \r\n.
+    EXPECT_EQ(list[0].combo, (KeyCombo{vk::F1 + 11, true, true, false}));
+    EXPECT_EQ(list[0].command, table.find("SaveFile"));
+    // The window mappings follow the file's entries. They use Ctrl+F4 and Ctrl+Shift+F6, which are
+    // among the combinations the file is refused.
+    EXPECT_EQ(combo_text(list[1].combo), "Ctrl+F4");
+    EXPECT_EQ(list[1].command, table.find("WindowClose"));
+    EXPECT_EQ(combo_text(list[6].combo), "Ctrl+Shift+F6");
+    EXPECT_EQ(list[6].command, table.find("WindowPrevious"));
+}
+
+// SHIFT+CTRL+F6 is refused like CTRL+SHIFT+F6, so the order of the modifiers makes no difference
+// to the check.
+TEST_F(ZpedAccelerators, EachReservedCombinationIsRefused) {
+    for (const char* spec :
+         {"CTRL+F4", "SHIFT+F4", "ALT+F4", "SHIFT+F5", "CTRL+F6", "CTRL+SHIFT+F6", "SHIFT+CTRL+F6"}) {
+        // The refused line leaves nothing behind but the window mappings.
+        auto refused = read(std::string("KEY ") + spec + " SaveFile\n");
+        EXPECT_EQ(refused.size(), kWindowMappings) << spec;
+    }
+    // Only the tab-indented detail line holds this phrase, so each refused line counts once.
+    int reserved = 0;
+    for (const std::string& line : errors.lines())
+        reserved += line.find("reserved key combination") != std::string::npos;
+    EXPECT_EQ(reserved, 7);
+    errors = {};
+    // These neighbours of reserved combinations are accepted: 2 read from the text plus the 6
+    // window mappings gives 8.
+    auto list = read("KEY ALT+F6 SaveFile\nKEY CTRL+F5 SaveFile\n");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(list.size(), 8u);
+}
+
+// A lower-case letter is stored as its capital. A shifted character becomes Shift plus its
+// unshifted key ("!" gives Shift+1). A "+" after "CTRL+" is read as the key itself.
+TEST_F(ZpedAccelerators, CharactersAndKeyNames) {
+    auto list =
+        read("KEY CTRL+a EditUndo\nKEY CTRL+! EditRedo\nKEY ALT+; GotoLine\nKEY CTRL++ About\n"
+             "KEY GrayPlus About\nKEY SHIFT+Num7 About\nKEY CTRL+BackSpace About\n");
+    // ASSERT stops the test before the indexing below when errors were reported, and prints the
+    // report.
+    ASSERT_TRUE(errors.empty()) << joined(errors.lines());
+    EXPECT_EQ(file_mappings(list, table), (Lines{
+                                              "Ctrl+A EditUndo",
+                                              "Ctrl+Shift+1 EditRedo",
+                                              "Alt+; GotoLine",
+                                              "Ctrl+Shift+= About",
+                                              "GrayPlus About",
+                                              "Shift+Num7 About",
+                                              "Ctrl+BkSp About",
+                                          }));
+    // With true as the second argument the parts are joined by a space instead of "+".
+    EXPECT_EQ(combo_text(list[5].combo, true), "Shift Num7");
+}
+
+// A written file is read back without a report and gives the same table, window mappings included.
+TEST_F(ZpedAccelerators, AWrittenFileReadsBackAsTheSameTable) {
+    // The empty text gives a table of window mappings alone.
+    for (const char* source :
+         {"KEY CTRL+a EditUndo\nKEY CTRL+! EditRedo\nKEY ALT+; GotoLine\nKEY CTRL++ About\n"
+          "KEY GrayPlus About\nKEY SHIFT+Num7 About\nKEY CTRL+SHIFT+F12 SaveFile\n",
+          ""}) {
+        auto list = read(source);
+        ASSERT_TRUE(errors.empty()) << joined(errors.lines());
+        std::string text = accelerator_file_text(list, table);
+        auto again = read(text);
+        EXPECT_TRUE(errors.empty()) << text << joined(errors.lines());
+        expect_same_mappings(again, list);
+    }
+}
+
+// A command with two mappings shows its first one, and both keys run it.
+TEST_F(ZpedAccelerators, LookupsByCommandAndByKey) {
+    auto list = read("KEY F5 About\nKEY F7 About\nKEY CTRL+Q EditUndo\n");
+    ASSERT_TRUE(errors.empty()) << joined(errors.lines());
+    const Accelerator* about = accelerator_of(list, table.find("About"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(combo_text(about->combo), "F5");
+    EXPECT_EQ(accelerator_of(list, table.find("EditRedo")), nullptr);
+    EXPECT_EQ(command_of_combo(list, {vk::F1 + 6}), table.find("About"));
+    EXPECT_EQ(command_of_combo(list, {'Q', false, true, false}), table.find("EditUndo"));
+    // The modifiers count: Q alone is not mapped.
+    EXPECT_EQ(command_of_combo(list, {'Q', false, false, false}), -1);
+}
+
+// The spelling keyspec_text chooses is left open; it only has to parse to the same key.
+TEST(ZpedKeyspecs, ParsedAndWrittenBack) {
+    struct Case {
+        const char* spec;
+        KeyCombo combo;
+    };
+    for (const Case& c : {Case{"CTRL+SHIFT+S", KeyCombo{'S', true, true, false}},
+                          Case{"F3", KeyCombo{vk::F1 + 2, false, false, false}},
+                          Case{"ALT+BackSpace", KeyCombo{vk::BackSpace, false, false, true}}}) {
+        KeyCombo parsed;
+        EXPECT_EQ(parse_keyspec(c.spec, parsed), "") << c.spec;
+        EXPECT_EQ(parsed, c.combo) << c.spec;
+        KeyCombo again;
+        EXPECT_EQ(parse_keyspec(keyspec_text(c.combo), again), "") << c.spec;
+        EXPECT_EQ(again, c.combo) << c.spec;
+    }
+    for (const char* bad : {"CTRL+Q+W", "Q+Foo", "CTRL+Bogus"}) {
+        KeyCombo ignored;
+        EXPECT_NE(parse_keyspec(bad, ignored), "") << bad;
+    }
+}
+
+// The fields are key, shift, ctrl, alt.
+TEST(ZpedKeyspecs, ReservedCombinations) {
+    const int f4 = vk::F1 + 3;
+    const int f5 = vk::F1 + 4;
+    const int f6 = vk::F1 + 5;
+    for (const KeyCombo& combo :
+         {KeyCombo{f4, false, true, false}, KeyCombo{f4, true, false, false},
+          KeyCombo{f4, false, false, true}, KeyCombo{f5, true, false, false},
+          KeyCombo{f6, false, true, false}, KeyCombo{f6, true, true, false}})
+        EXPECT_TRUE(is_reserved_combo(combo)) << combo_text(combo);
+    for (const KeyCombo& combo :
+         {KeyCombo{f4, false, false, false}, KeyCombo{f5, false, true, false},
+          KeyCombo{f6, false, false, true}, KeyCombo{'Q', false, true, false}})
+        EXPECT_FALSE(is_reserved_combo(combo)) << combo_text(combo);
+}
+
+// Alt+digit maps to Ctrl+digit and Alt+Shift+digit to Ctrl+Shift+digit. Ctrl+Alt+letter maps to
+// Ctrl+Shift+letter. Ctrl alone, Alt with a letter and Alt with a function key give a false
+// result.
+TEST(ZpedTerminalKeys, StandInsForWhatATerminalCannotDeliver) {
+    auto combo = [](int key, bool shift, bool ctrl, bool alt) {
+        return KeyCombo{key, shift, ctrl, alt};
+    };
+    EXPECT_EQ(terminal_stand_in(combo('3', false, false, true)), combo('3', false, true, false));
+    EXPECT_EQ(terminal_stand_in(combo('3', true, false, true)), combo('3', true, true, false));
+    EXPECT_EQ(terminal_stand_in(combo('S', false, true, true)), combo('S', true, true, false));
+    EXPECT_FALSE(terminal_stand_in(combo('S', false, true, false)));
+    EXPECT_FALSE(terminal_stand_in(combo('S', false, false, true)));
+    EXPECT_FALSE(terminal_stand_in(combo(vk::F1, false, false, true)));
+    // Alt+Shift+digit arrives as Alt with the shifted character.
+    EXPECT_EQ(key_of_character('#'), combo('3', true, false, false));
+}
+
+// F1 to F24 repeat about five times, and the repeats are not reported. Only the limit is, and a
+// single time although many lines lie past it.
+TEST_F(ZpedAccelerators, TooManyMappingsIsReportedOnce) {
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += "KEY ALT+SHIFT+F" + std::to_string(1 + i % 24) + " About\n";
+    auto list = read(text);
+    // The list stops at kMaxAccelerators entries.
+    EXPECT_EQ(list.size(), kMaxAccelerators);
+    // The last entries may be window mappings; those before them are the file's, in file order.
+    for (std::size_t i = 0; i + kWindowMappings < list.size(); ++i) {
+        KeyCombo expected{vk::F1 + static_cast<int>(i % 24), true, false, true};
+        EXPECT_EQ(list[i].combo, expected) << i;
+        EXPECT_EQ(list[i].command, table.find("About")) << i;
+    }
+    EXPECT_EQ(report_body(errors),
+              (Lines{"Error 7: Keyboard mapper syntax error:", "\ttoo many mappings"}));
+}
+
+// read appends the Help popup with no help files after parsing, so every menu checked here ends
+// with it.
+class ZpedMenus : public ::testing::Test {
+  protected:
+    std::vector<MenuEntry> read(const std::string& text) {
+        auto menu = read_menu(text, table, errors);
+        append_help_menu(menu, table, {});
+        return menu;
+    }
+    CommandTable table;
+    StartupErrors errors;
+};
+
+// Reading stops at the refused "MENU &Help", so "MENU &Later" and its END are never seen and no
+// mismatch is reported. That leaves File, Save, END and then the three Help entries.
+TEST_F(ZpedMenus, HelpMenuNameStopsReadingAndTheHelpPopupIsStillAppended) {
+    auto menu = read("MENU &File\nITEM &Save SaveFile\nEND\nMENU &Help\nMENU &Later\nEND\n");
+    EXPECT_EQ(report_body(errors),
+              (Lines{"Error 7: Menu Builder syntax error:", "\tMenu name 'Help' not allowed."}));
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(menu[3].label, "&Help");
+    EXPECT_EQ(menu[4].label, "&About the editor...");
+    EXPECT_EQ(menu[4].command, table.find("About"));
+    EXPECT_EQ(menu[5].kind, MenuKind::PopupEnd);
+}
+
+// The nameless MENU, the ITEM without a function and the unknown keyword each echo their line. The
+// unknown function name gives Error 4, and the quoted label and SEPARATOR are accepted. Two MENU
+// lines against one END give the mismatch, reported last, after the whole text.
+TEST_F(ZpedMenus, MenuEndMismatchAndTheOtherErrors) {
+    read("MENU &File\nMENU &Sub\nITEM \"Save &all\" SaveAll\nEND\n"
+         "MENU\nITEM &Open\nITEM &Open Nothing\nFROB x\nSEPARATOR\n");
+    EXPECT_EQ(report_body(errors), (Lines{
+                                       "Error 7: Menu Builder syntax error:",
+                                       "\tMENU",
+                                       "Error 7: Menu Builder syntax error:",
+                                       "\tITEM &Open",
+                                       "Error 4: Cannot find Menu Builder function 'Nothing'.",
+                                       "Error 7: Menu Builder syntax error:",
+                                       "\tFROB x",
+                                       "Error 7: Menu Builder syntax error:",
+                                       "\tMENU/END mismatch",
+                                   }));
+}
+
+// The 140 items pass kMaxMenuEntries. Only that one error is reported, and the 60-character label
+// after it adds none.
+TEST_F(ZpedMenus, TooManyItemsAndLongLabels) {
+    std::string text = "MENU &Big\n";
+    for (int i = 0; i < 140; ++i)
+        text += "ITEM Item" + std::to_string(i) + " About\n";
+    text += "END\nMENU " + std::string(60, 'L') + "\nEND\n";
+    auto menu = read(text);
+    EXPECT_EQ(report_body(errors),
+              (Lines{"Error 7: Menu Builder syntax error:", "\tToo many menu items"}));
+    // The read stops at kMaxMenuEntries entries, and the three Help entries are appended past that
+    // cap.
+    ASSERT_EQ(menu.size(), kMaxMenuEntries + 3);
+    EXPECT_EQ(menu[kMaxMenuEntries].label, "&Help");
+    // The entries kept are the first ones of the file.
+    EXPECT_EQ(menu[0].label, "&Big");
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(menu[i + 1].label, "Item" + std::to_string(i));
+}
+
+// Each line of a good file gives one entry, a popup inside a popup included.
+TEST_F(ZpedMenus, EntriesFollowTheLinesOfTheFile) {
+    auto menu = read("MENU &Edit\nITEM &Undo EditUndo\nSEPARATOR\n"
+                     "MENU &More\nITEM &Redo EditRedo\nEND\nEND\n");
+    EXPECT_TRUE(errors.empty()) << joined(errors.lines());
+    EXPECT_EQ(menu_text(menu, table), "MENU &Edit\n"
+                                      "  ITEM &Undo -> EditUndo\n"
+                                      "  SEPARATOR\n"
+                                      "MENU &More\n"
+                                      "  ITEM &Redo -> EditRedo\n"
+                                      "END\n"
+                                      "END\n"
+                                      "MENU &Help\n"
+                                      "  ITEM &About the editor... -> About\n"
+                                      "END\n");
+}
+
+// With help files the popup is its heading, the files, a separator, the About item and the end.
+TEST_F(ZpedMenus, HelpPopupTakesUpToFiveHelpFiles) {
+    std::vector<std::string> labels;
+    for (std::size_t count = 1; count <= 7; ++count) {
+        labels.push_back("help" + std::to_string(count) + ".hlp");
+        std::vector<MenuEntry> menu;
+        append_help_menu(menu, table, labels);
+        std::size_t shown = count < 5 ? count : 5;
+        ASSERT_EQ(menu.size(), shown + 4) << count;
+        EXPECT_EQ(menu[0].label, "&Help");
+        for (std::size_t i = 1; i <= shown; ++i)
+            EXPECT_EQ(menu[i].kind, MenuKind::Item) << count;
+        EXPECT_EQ(menu[shown + 1].kind, MenuKind::Separator) << count;
+        EXPECT_EQ(menu[shown + 2].command, table.find("About")) << count;
+        EXPECT_EQ(menu[shown + 3].kind, MenuKind::PopupEnd) << count;
+    }
+}
+
+// Renders the built-in menu and its Help popup with two help files as text. The Help popup is
+// appended last, after the built-in entries.
+TEST_F(ZpedMenus, BuiltInMenuWithAcceleratorTexts) {
+    auto menu = builtin_menu(table);
+    append_help_menu(menu, table, {"vhdl.hlp", "verilog.hlp"});
+    std::string text = menu_text(menu, table, builtin_accelerators(table));
     EXPECT_EQ(text, golden("builtin_menu.txt", text));
 }
 
@@ -288,7 +437,10 @@
     // Frob is an unknown command and EditUndo names no bitmap. Both are reported and left out,
     // which keeps two buttons.
     ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].command, table.find("LoadFile"));
+    EXPECT_EQ(buttons[0].bitmap, "open.bmp");
     EXPECT_FALSE(buttons[0].gap_before);
+    EXPECT_EQ(buttons[1].command, table.find("SaveFile"));
     EXPECT_TRUE(buttons[1].gap_before);
     EXPECT_EQ(buttons[1].bitmap, "save.bmp");
     EXPECT_EQ(report_body(errors),
@@ -321,7 +473,14 @@
               }));
     EXPECT_TRUE(session.buttons.empty());
     // Without files there are no buttons, and the built-in accelerators and menu are used.
-    EXPECT_EQ(session.accelerators.size(), builtin_accelerators(session.commands).size());
+    expect_same_mappings(session.accelerators, builtin_accelerators(session.commands));
+    auto expected_menu = builtin_menu(session.commands);
+    append_help_menu(expected_menu, session.commands, {});
+    ASSERT_EQ(session.menu.size(), expected_menu.size());
+    for (std::size_t i = 0; i < expected_menu.size(); ++i) {
+        EXPECT_EQ(session.menu[i].kind, expected_menu[i].kind) << i;
+        EXPECT_EQ(session.menu[i].command, expected_menu[i].command) << i;
+    }
     EXPECT_EQ(session.menu.front().label, "&File");
     // The Help popup with no help files is three entries long, so its heading sits three from the
     // end.
@@ -353,8 +512,18 @@
     EditorSession session(settings);
     session.start();
     EXPECT_TRUE(session.startup_errors.empty()) << joined(session.startup_errors.lines());
-    EXPECT_EQ(session.menu[0].label, "&Only");
-    EXPECT_EQ(session.buttons.size(), 1u);
+    // The About item shows the key that the accelerator file gives it.
+    EXPECT_EQ(menu_text(session.menu, session.commands, session.accelerators),
+              "MENU &Only\n"
+              "  ITEM &Undo -> EditUndo\n"
+              "END\n"
+              "MENU &Help\n"
+              "  ITEM &About the editor...\tF5 -> About\n"
+              "END\n");
+    ASSERT_EQ(session.buttons.size(), 1u);
+    EXPECT_EQ(session.buttons[0].command, session.commands.find("SaveFile"));
+    EXPECT_EQ(session.buttons[0].bitmap, "save.bmp");
+    EXPECT_EQ(file_mappings(session.accelerators, session.commands), (Lines{"F5 About"}));
     // $NOPE has no value: the default name is used.
     EXPECT_EQ(command_of_combo(session.accelerators, {vk::F1 + 4}), session.commands.find("About"));
     // With an empty report no result window is opened.
